Subkeys and values inside a settings file are matched by exact case, although code written for the Windows registry treats names that differ only in case as the same. Opening "options" fails when the file has "Options", and storing "foreground" beside "Foreground" leaves two values that drift apart.

Opening, creating, reading, storing, deleting and enumerating should accept these names in any case. An existing name keeps the spelling it has in the file. If a file already has two names that differ only in case, the exact spelling must still reach each one. Vendor folder and file names stay as spelled.

The registry calls imitate the Windows API, where the names of keys and values ignore case. In the present code, the section part of a key and the name of a value are both plain exact lookups. Exists asks HasSection for loc.Section exactly as the caller spelled it, and RegQueryFileValue calls constFind with the caller's valueName. Ported code that writes "Options" in one place and "options" in another therefore gets two different keys.

Reading is the milder half of the problem, because a miss at least comes back as a failure. Writing is worse. RegSetFileValue passes the StorableText form of the caller's name straight into the SetValue edit, so a name in a different case becomes a second entry. NewHandle does the same with sections when it creates a key. After that, each spelling reads back its own value, and nothing tells the caller that the two have separated.

Take a file that holds [Options] with Foreground=red. Opening the section as "options" today reaches HasSection("options"), which is false, so NewHandle returns ERROR_FILE_NOT_FOUND. Creating it adds an empty "options" section next to the real one, and reading Foreground through that handle finds nothing. With the new lookup, SectionSpelling finds "Options" for "options", both calls lead to the existing section, and the same read gives red.

For values, take a handle on [Options] in the same file and store "foreground" as blue. Today the section ends up with Foreground=red and foreground=blue. With StoredValueName, the edit carries the name "Foreground", so the section holds the single entry Foreground=blue. Deleting "FOREGROUND" then removes that entry, whereas today it reports that the value is not found.

I want the exact spelling to win before any comparison that ignores case. Files written so far can hold two names that differ only in case, and callers that use each exact name must keep getting the value they get now. When no exact match exists, I take the first match in the map's order. QMap is sorted, so the choice is the same on every call. If a file holds both Foreground and foreground, deleting "FOREGROUND" removes the first of them, and the same call again removes the other.

Section paths need more care than value names, because a subkey can exist only through a deeper section. If the file has just "Preset0\Deeper", then "Preset0" counts as existing according to HasSection. SectionSpelling therefore accepts a stored name that begins with the wanted path, as long as the stored name ends there or continues with a backslash. The backslash condition keeps "opt" from matching "Options". The function returns only the leading part of the stored name, so "preset0" resolves to "Preset0".

A new subkey below an existing one must also land under the existing spelling. If StoredSection gets "options\Deeper" and the file has only "Options", the whole path matches nothing. It then cuts the path at the last backslash, finds "Options" for the rest and returns "Options\Deeper". Without this step, creating the subkey would start a second parent that differs only in case, which is exactly the split I am trying to prevent. If no part of the path is known, the path comes back as it was asked for.

I considered normalising names to lower case when they are stored, since that would make each lookup a single map access. However, it would change the spelling in saved files and in what the enumeration calls return, and values already stored under mixed-case names would need converting. Matching at lookup time leaves the stored names alone.

I also considered extending the match to the vendor folder and the file that Locate builds. I leave those as spelled. They are names in the file system, in a configuration folder that other programs use too, so a loose match there could put new settings into a folder that merely has a similar name. It would also mean listing folders whenever a path is missing. The comment on Locate should state this limit.

To resolve a section I need the file's content, and the present helpers make that awkward. Exists and Content each fetch the content separately, and both enumeration calls use one after the other. If the file is replaced in between, a key can be judged to exist from one state of the file and then be listed from another. I replace both helpers with ViewKey, which fetches the content once and returns the place, the content and the existence together. Its Loc.Section already has the stored spelling, so callers cannot forget to resolve it.

ViewKey has to keep the present rules. A folder key exists when its folder does and has no content. Without held changes, a missing file means a missing key, and an unreadable file still reads as empty. With held changes, the batch's view decides, which also means that a section or value added but not yet written is matched in any case. NewHandle has to call ViewKey after CheckWritable when creating, because that check may have just made the file.

RegDeleteValue currently relies on RegQueryFileValue for its existence check and then calls Locate a second time. It now needs the stored name for its edit, so it works from one view for both steps. That loses the name check that RegQueryFileValue performs, so I call ValidValueName directly. A name with a slash or a backslash still reports ERROR_FILE_NOT_FOUND, and a missing value still takes precedence over a read-only key.

There are two limits. The spelling is chosen before Change runs, so another process could add a differently cased name between the lookup and the write; the result would be the same kind of pair that any write can produce today. Also, storing a value now reads the file before the write. I expect that to be cheap for small settings files, but it still has to be checked for keys that write many values without holding their changes. Callers in Registry.cpp pass their names straight to these functions, so they gain the matching without any change of their own.

Tests should pin down opening and creating "options" against a stored "Options", with the enumeration still listing one subkey in its original spelling. They should store and delete a value under another case, both directly and with held changes, and create "options\Deeper" below "Options". One test should use a file that has both Foreground and foreground and check that each exact name keeps its own value. Another should check that "opt" does not open "Options".

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -19,7 +20,9 @@
 struct TRegKeyData {
     // Indexes gRootOverride and picks the default folder in RootDirOf, so only 0 and 1 are valid.
     int Root;         // 0: the current user, 1: the local machine
-    QStringList Path; // key names below the root, each one checked by SplitKeyPath
+    // Key names below the root, each one checked by SplitKeyPath. They stay as the caller spelled
+    // them; the file may have its sections in another case (see ViewKey).
+    QStringList Path;
     // Set only from the access bits asked for in NewHandle, so the two roots are never writable.
     bool Writable;    // opened with write access that was granted
     // The changes held for the key's file, shared with the keys opened below it; null when
@@ -80,6 +83,51 @@
            !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
+// The spelling under which the file has the section or a subkey of it, or an empty text when it
+// has neither in any case. The exact spelling wins, so two sections that differ only in case can
+// both be reached. The section must not be empty.
+QString SectionSpelling(const TRegFileData& data, const QString& section) {
+    if (data.HasSection(section))
+        return section;
+    for (auto it = data.Sections.cbegin(); it != data.Sections.cend(); ++it) {
+        const QString& name = it.key();
+        // The match must end at a whole key name: "opt" is not "Options", but "preset0" is the
+        // first part of "Preset0\\Deeper".
+        if (name.startsWith(section, Qt::CaseInsensitive) &&
+            (name.size() == section.size() || name.at(section.size()) == QLatin1Char('\\')))
+            return name.left(section.size());
+    }
+    return QString();
+}
+
+// The section path to use in the file for the one asked for. Names that the file has in another
+// case take the file's spelling, and the rest stays as asked: with a section "Options" in the
+// file, "options\\New" gives "Options\\New". So a new subkey never starts a second parent.
+QString StoredSection(const TRegFileData& data, const QString& section) {
+    // The whole path is tried first, then the path without its last name, and so on.
+    QString known = section;
+    while (!known.isEmpty()) {
+        const QString spelling = SectionSpelling(data, known);
+        if (!spelling.isEmpty())
+            return spelling + section.mid(known.size());
+        const qsizetype cut = known.lastIndexOf(QLatin1Char('\\'));
+        known.truncate(cut < 0 ? 0 : cut);
+    }
+    return section;
+}
+
+// The name under which the values hold the one asked for, in any case. The exact spelling wins,
+// and a name that is not there comes back as it is.
+QString StoredValueName(const QMap<QString, TRegFileValue>& values, const QString& name) {
+    if (values.contains(name))
+        return name;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return name;
+}
+
 // An override set by SetRegistryRootDir wins. Otherwise the current user's root is Qt's generic
 // config folder and the machine's root is /etc/xdg.
 QString RootDirOf(int root) {
@@ -98,7 +146,9 @@
     int Root = 0;
     QString Dir;     // the folder that is the key, or the folder holding the key's file
     QString File;    // empty for folder keys
-    QString Section; // the section in the file; empty for the file's own values
+    // The section in the file; empty for the file's own values. Locate gives it as the caller
+    // spelled it, ViewKey as the file does.
+    QString Section;
     // A key with no file is a folder and holds no values.
     bool IsFolder() const { return File.isEmpty(); }
 };
@@ -115,7 +165,8 @@
 // Example with root folder R: Path ["Software","Vendor","App","Window","Size"] gives Dir R/Vendor,
 // File R/Vendor/App.conf and Section "Window\\Size". ["Software","Vendor"] gives the folder key
 // R/Vendor. The root folder is called again on every call, so a changed override moves existing
-// handles too.
+// handles too. The folder and the file are used as spelled, because their names belong to the file
+// system; only names inside the file are matched in any case.
 Location Locate(const TRegKeyData& key) {
     const QStringList parts = WithoutSoftware(key.Path);
     const QString root = RootDirOf(key.Root);
@@ -161,29 +212,41 @@
     return QStringLiteral("%1: %2").arg(Shown(dir), Errno());
 }
 
-// The content of the key's file: with the key's held changes, or as the file is now. Reads
-// tolerate a missing or unreadable file (it reads as empty); writes check on their own.
-TRegFileData Content(const TRegKeyData& key, const Location& loc) {
-    if (key.Batch)
-        return key.Batch->View();
-    // Folder keys hold no values.
-    if (loc.IsFolder())
-        return TRegFileData();
-    // An unreadable file gives a null snapshot, and that is read as empty here.
-    const auto snapshot = LoadRegFile(loc.File, nullptr);
-    return snapshot ? snapshot->Data : TRegFileData();
-}
-
-bool Exists(const TRegKeyData& key, const Location& loc) {
-    // A folder key exists when its folder does.
-    if (loc.IsFolder())
-        return QFileInfo(loc.Dir).isDir();
-    // Without held changes, a missing file means a missing key, even though Content would read it
-    // as empty. With held changes, the view decides, because sections added to it may not be on
-    // disk yet.
-    if (!key.Batch && !QFileInfo(loc.File).isFile())
-        return false;
-    return Content(key, loc).HasSection(loc.Section);
+// What one read of a key finds. All of it comes from the same content, so a file that is replaced
+// meanwhile cannot make the parts disagree.
+struct KeyView {
+    Location Loc;        // its Section is spelled as the file has it
+    TRegFileData Data;   // the whole file; empty for folder keys
+    bool Exists = false; // whether the folder or the section is there
+    // The key's own values; empty for folder keys and for a section that is not there.
+    QMap<QString, TRegFileValue> Values() const { return Data.Sections.value(Loc.Section); }
+};
+
+// Reads the key at the place Locate gave: with the key's held changes, or as the file is now.
+// Reads tolerate a missing or unreadable file (it reads as empty); writes check on their own.
+KeyView ViewKey(const TRegKeyData& key, const Location& loc) {
+    KeyView view;
+    view.Loc = loc;
+    // A folder key exists when its folder does, and holds no values.
+    if (loc.IsFolder()) {
+        view.Exists = QFileInfo(loc.Dir).isDir();
+        return view;
+    }
+    if (key.Batch) {
+        // The held content decides, because sections added to it may not be on disk yet.
+        view.Data = key.Batch->View();
+    } else {
+        // Without held changes, a missing file means a missing key.
+        if (!QFileInfo(loc.File).isFile())
+            return view;
+        // An unreadable file gives a null snapshot, and that is read as empty here.
+        const auto snapshot = LoadRegFile(loc.File, nullptr);
+        if (snapshot)
+            view.Data = snapshot->Data;
+    }
+    view.Loc.Section = StoredSection(view.Data, loc.Section);
+    view.Exists = view.Data.HasSection(view.Loc.Section);
+    return view;
 }
 
 // Checks that the key's file can be written, creating its folders and the empty file when asked.
@@ -301,16 +364,25 @@
     const bool wantsWrite = (access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
     if (create) {
         // Creating a key checks and prepares its file whatever access was asked for.
-        LONG rc = CheckWritable(data, loc, true);
-        // A new subkey is an empty section of the file.
-        if (rc == ERROR_SUCCESS && !loc.IsFolder() && !loc.Section.isEmpty() &&
-            !Content(data, loc).HasSection(loc.Section))
-            rc = Change(data, loc, {TRegFileEdit::Kind::AddSection, loc.Section, {}, {}});
-        if (rc != ERROR_SUCCESS)
-            return rc;
+        const LONG writable = CheckWritable(data, loc, true);
+        if (writable != ERROR_SUCCESS)
+            return writable;
+        if (!loc.IsFolder() && !loc.Section.isEmpty()) {
+            // Read only now, because the check may have just made the file. A subkey that is there
+            // in another case is used as it is.
+            const KeyView view = ViewKey(data, loc);
+            if (!view.Exists) {
+                // A new subkey is an empty section of the file.
+                const LONG rc = Change(
+                    data, view.Loc,
+                    {TRegFileEdit::Kind::AddSection, view.Loc.Section, {}, {}});
+                if (rc != ERROR_SUCCESS)
+                    return rc;
+            }
+        }
     } else {
         // Opening never creates anything: a missing folder, file or section fails here.
-        if (!Exists(data, loc))
+        if (!ViewKey(data, loc).Exists)
             return Fail(ERROR_FILE_NOT_FOUND,
                         QStringLiteral("key '%1' does not exist").arg(ShownKey(data)));
         if (wantsWrite) {
@@ -358,13 +430,11 @@
     const Location loc = Locate(*key);
     if (loc.IsFolder())
         return std::nullopt;
-    // The key's section is looked up in the file's content, with any held changes applied.
-    const TRegFileData data = Content(*key, loc);
-    const auto section = data.Sections.constFind(loc.Section);
-    if (section == data.Sections.cend())
-        return std::nullopt;
-    const auto value = section->constFind(valueName);
-    if (value == section->cend())
+    // The values come from the file's content with any held changes applied. A missing section has
+    // none. The section and the value are both found in any case.
+    const QMap<QString, TRegFileValue> values = ViewKey(*key, loc).Values();
+    const auto value = values.constFind(StoredValueName(values, valueName));
+    if (value == values.cend())
         return std::nullopt;
     return *value;
 }
@@ -401,8 +471,12 @@
     // Both the text and the value name are stored in their StorableText form.
     TRegFileValue stored = value;
     stored.Text = StorableText(value.Text);
-    return Change(*key, loc,
-                  {TRegFileEdit::Kind::SetValue, loc.Section, StorableText(valueName), stored});
+    // A value that is there in another case is replaced under the name it has, so that one name
+    // never ends up with two values.
+    const KeyView view = ViewKey(*key, loc);
+    const QString storedName = StoredValueName(view.Values(), StorableText(valueName));
+    return Change(*key, view.Loc,
+                  {TRegFileEdit::Kind::SetValue, view.Loc.Section, storedName, stored});
 }
 
 // Null data with size 0 stores an empty value.
@@ -466,12 +540,17 @@
         return Fail(ERROR_INVALID_HANDLE, QStringLiteral("invalid key"));
     // Existence is checked before write access, so a missing value reports not found even through
     // a read-only key.
-    if (!RegQueryFileValue(key, valueName))
+    // An invalid name counts as missing too.
+    const KeyView view = ViewKey(*key, Locate(*key));
+    const QMap<QString, TRegFileValue> values = view.Values();
+    const QString storedName = StoredValueName(values, valueName);
+    if (!ValidValueName(valueName) || !values.contains(storedName))
         return Fail(ERROR_FILE_NOT_FOUND, QStringLiteral("value '%1' not found").arg(valueName));
     if (!key->Writable)
         return Fail(ERROR_ACCESS_DENIED, QStringLiteral("the key was opened for reading only"));
-    const Location loc = Locate(*key);
-    return Change(*key, loc, {TRegFileEdit::Kind::DeleteValue, loc.Section, valueName, {}});
+    // The edit names the section and the value as the file spells them.
+    return Change(*key, view.Loc,
+                  {TRegFileEdit::Kind::DeleteValue, view.Loc.Section, storedName, {}});
 }
 
 // Works on a subkey of the key. The subkey handle built here is never marked writable; it only
@@ -483,8 +562,10 @@
     if (!SplitKeyPath(subKey, &parts))
         return Fail(ERROR_INVALID_PARAMETER, QStringLiteral("invalid key name '%1'").arg(subKey));
     const TRegKeyData data{key->Root, key->Path + parts, false, key->Batch};
-    const Location loc = Locate(data);
-    if (!Exists(data, loc))
+    // The section to delete is the one the file has, whatever case was asked for.
+    const KeyView view = ViewKey(data, Locate(data));
+    const Location& loc = view.Loc;
+    if (!view.Exists)
         return Fail(ERROR_FILE_NOT_FOUND,
                     QStringLiteral("key '%1' does not exist").arg(ShownKey(data)));
     // Folders are never removed. Only a file or sections inside one can be deleted.
@@ -556,11 +637,13 @@
         names->append(QStringLiteral("Software"));
         return ERROR_SUCCESS;
     }
-    const Location loc = Locate(*key);
-    if (!Exists(*key, loc))
+    // Subkeys are listed as the file spells them.
+    const KeyView view = ViewKey(*key, Locate(*key));
+    const Location& loc = view.Loc;
+    if (!view.Exists)
         return Fail(ERROR_FILE_NOT_FOUND, QStringLiteral("key does not exist"));
     if (!loc.IsFolder()) {
-        *names = Content(*key, loc).ChildSections(loc.Section);
+        *names = view.Data.ChildSections(loc.Section);
         return ERROR_SUCCESS;
     }
     const QDir dir(loc.Dir);
@@ -581,10 +664,10 @@
     if (!key || !names)
         return Fail(ERROR_INVALID_PARAMETER, QStringLiteral("invalid key"));
     names->clear();
-    const Location loc = Locate(*key);
-    if (!Exists(*key, loc))
+    const KeyView view = ViewKey(*key, Locate(*key));
+    if (!view.Exists)
         return Fail(ERROR_FILE_NOT_FOUND, QStringLiteral("key does not exist"));
-    if (!loc.IsFolder())
-        *names = Content(*key, loc).Sections.value(loc.Section).keys();
+    // A folder key has no values, so its list stays empty.
+    *names = view.Values().keys();
     return ERROR_SUCCESS;
 }
